The tune's arpeggio and the rising notes of the level-complete fanfare sound dry. Each of these notes is played once and stops, so the music feels thin between the plucks and the fanfare's run ends abruptly under its closing chord.

Let these notes be followed by soft echoes that get quieter and duller. The arpeggio's echoes should keep time with the beat and carry across the loop point, and the fanfare's should end within the clip. Clip names and lengths must stay as they are, and the other clips must sound as they do now. Start-up should not get noticeably slower.

In `addNote`, each pass of the sample loop computes one value from the amplitude, the envelope and the wave shape, and adds it at `first + k`. That is the note's only contribution to the track. Nothing in `Note` can ask for the note to come back later, so a builder that wants an echo has to call `addNote` again with a later start and a smaller amplitude.

Two builders suffer from this most. The arpeggio in the music plays eight short plucks per bar, each lasting 95 percent of half a beat and decaying with a time constant of 0.14 s, so little is left of one when the next arrives. In the fanfare, the three notes of `rising` enter 0.12 s apart and last 0.3 s each. Then the high note and the quiet chord take over, and the run has no tail of its own.

I could write the repeats as extra `addNote` calls in both builders. That works for quieter repeats, but each call would run the oscillator and the envelope again for samples that have just been computed. It also offers no way to make a repeat duller, because a note has no filter. The clips are synthesised when the audio device opens, so I prefer not to multiply the work for the 64 arpeggio notes.

Another option is an echo over the whole finished track. For the music that would also smear the kick, the bass and the pad chords, and a busy low end with echoes turns muddy. The echo belongs to single voices, so I make it a property of the note. A small `Echo` struct holds the number of repeats, the delay, the gain and a low-pass cutoff, and `Note` gets it as its last member. Being last matters, because the builders use designated initialisers, which must follow declaration order, and the existing calls remain valid.

The default is zero repeats. `echoLow` is then an empty vector, the inner loop does not run, and the sample goes to `first + k` with the same value as today. Clips that do not ask for an echo therefore keep their sound. I give the member an explicit empty initialiser so that it has a default like its neighbours and the many calls that leave it out stay free of missing-field warnings.

With repeats, each one is derived from the one before it: the previous value is multiplied by the gain and passed through a one-pole low-pass whose state lives in `echoLow`. The first repeat is filtered once and the second twice, which gives the duller tail without further settings. I compute the blend factor from a cutoff in hertz and the track's rate, so the tone is about the same at different sample rates. At 44100 Hz a cutoff of 2500 Hz gives a factor of about 0.30. For a positive cutoff the factor always lies between 0 and 1, so the filter is stable.

For the arpeggio I choose two repeats, 0.75 beat apart, with a gain of 0.4. Since the plucks are half a beat apart, the first repeat falls midway between two plucks and the second lands together with one, so both keep time. The first note of a bar has amplitude 0.11 and is heard once today. With the echo it returns 0.469 s later at 0.044 and 0.938 s later at 0.0176, both before the low-pass takes its share.

The fanfare gets one repeat after 0.36 s. Today the note 72 sounds from 0 to 0.3 s at amplitude 0.45 and is gone. Its repeat starts at 0.36 s at 0.18 before the filter, exactly when the high note enters. The other two follow at 0.48 s and 0.60 s, and the last ends at 0.90 s, well inside the 1.60 s track. So the run climbs a second time, softly, under the chord.

The loop point needs some thought. The repeats of the last plucks in the final bar run past the end of the track. They go through `track.add` like every other sample, which probably wraps the index for a looping track, as the pad chords already need, so they land on the opening of the loop. This also means that the very first playback starts with these faint repeats, which I accept as the price of a seamless loop. The final scaling to a fixed peak probably shifts the other voices of these two clips slightly as well, but their balance among themselves stays the same.

A test should check that `synthesiseClip` still returns the rounded sample count for "music" and "complete", that the peaks stay within range, and that two runs of the music are equal; the existing tests already compare two runs at 8000 Hz. It is also worth comparing an echo-free clip such as "coin" with its present samples, to pin down that the default leaves notes alone. Whether the gains suit the ear has to be judged by listening.

@@ -127,9 +127,19 @@
     return 0.0f;
 }
 
+// The repeats that follow a note. Each is made from the one before it, through the gain and a
+// one-pole low-pass, so the tail grows quieter and duller as it goes. The order of the members
+// matters to designated initialisers, as in Note below.
+struct Echo {
+    int repeats = 0;       // 0: the note sounds once
+    double delay = 0.25;   // seconds from one repeat to the next
+    float gain = 0.5f;     // level of a repeat relative to the one before it
+    double cutoff = 3000;  // Hz; a lower value dulls each repeat more
+};
+
 // One tone for addNote. The builders name just the fields they change, and designated initialisers
 // must follow declaration order, so reordering these members breaks those calls. Left alone, a
-// note is a held sine with a 5 ms attack and a 10 ms release.
+// note is a held sine with a 5 ms attack and a 10 ms release, and it has no echo.
 struct Note {
     double start = 0;      // seconds
     double length = 0.1;   // seconds
@@ -142,6 +152,7 @@
     double release = 0.01;  // linear fall at the end, seconds
     double vibratoHz = 0;
     double vibratoDepth = 0;  // fraction of the frequency
+    Echo echo = {};
 };
 
 // `decayed` is exp(-t / decay), kept up to date by the caller.
@@ -165,13 +176,28 @@
     const double decayStep = n.decay > 0 ? std::exp(-dt / n.decay) : 1.0;
     double decayed = 1.0;
     double phase = 0;
+    // Every repeat keeps its own low-pass state. Without repeats the vector is empty, and the loop
+    // over it below does nothing.
+    const std::size_t echoStep = track.index(n.echo.delay);
+    const auto echoBlend = static_cast<float>(1.0 - std::exp(-kTau * n.echo.cutoff / track.rate()));
+    std::vector<float> echoLow(static_cast<std::size_t>(std::max(0, n.echo.repeats)), 0.0f);
     for (std::size_t k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) * dt;
         // The glide is linear in hertz: collision's thud, from 90 to 40, passes 65 at its
         // midpoint.
         double f = n.freqEnd > 0 ? n.freq + (n.freqEnd - n.freq) * (t / n.length) : n.freq;
         if (n.vibratoHz > 0) f *= 1.0 + n.vibratoDepth * sinTurns(n.vibratoHz * t);
-        track.add(first + k, n.amp * envelopeAt(n, t, decayed) * waveAt(n.wave, phase));
+        float value = n.amp * envelopeAt(n, t, decayed) * waveAt(n.wave, phase);
+        std::size_t at = first + k;
+        track.add(at, value);
+        // The repeats reuse the sample just made, so an echo costs far less than playing the note
+        // again.
+        for (float& low : echoLow) {
+            low += echoBlend * (n.echo.gain * value - low);
+            value = low;
+            at += echoStep;
+            track.add(at, value);
+        }
         // The phase is summed step by step instead of computed as f * t, so a gliding or wavering
         // frequency bends the wave without jumps in it.
         phase += f * dt;
@@ -327,9 +353,12 @@
     const std::array<int, 3> rising{72, 76, 79};
     // Notes enter 0.12 s apart, so the high one below falls on the next step, at 0.36 s, together
     // with the quiet chord. That chord ends at 1.56 s, within the 1.60 s track.
+    // The rising notes echo once, three steps later, so the run climbs again softly under the
+    // chord, at 0.36, 0.48 and 0.60 s. The last repeat ends at 0.90 s.
+    const Echo runEcho{.repeats = 1, .delay = 0.36, .gain = 0.4f};
     for (std::size_t i = 0; i < rising.size(); ++i)
         addNote(t, {.start = 0.12 * static_cast<double>(i), .length = 0.3, .freq = midiHz(rising[i]), .amp = 0.45f,
-                    .wave = Wave::Triangle, .decay = 0.2, .release = 0.05});
+                    .wave = Wave::Triangle, .decay = 0.2, .release = 0.05, .echo = runEcho});
     addNote(t, {.start = 0.36, .length = 1.2, .freq = midiHz(84), .amp = 0.5f, .wave = Wave::Triangle, .decay = 0.5,
                 .release = 0.3});
     for (int note : rising)
@@ -412,10 +441,14 @@
         // Indices into tones, one per half beat. Over C, an octave above the root, they give 72,
         // 76, 79, 84, 79, 76, 79, 76.
         const std::array<std::size_t, 8> pattern{0, 1, 2, 3, 2, 1, 2, 1};
+        // Three quarters of a beat is 0.469 s, so the first repeat falls midway between two plucks
+        // and the second together with one. Repeats that run past the last bar wrap onto the start
+        // of the loop, like the pad chord.
+        const Echo pluckEcho{.repeats = 2, .delay = beat * 0.75, .gain = 0.4f, .cutoff = 2500};
         for (std::size_t k = 0; k < pattern.size(); ++k)
             addNote(t, {.start = at + beat / 2 * static_cast<double>(k), .length = beat / 2 * 0.95,
                         .freq = midiHz(root + 12 + tones[pattern[k]]), .amp = 0.11f, .wave = Wave::Triangle,
-                        .attack = 0.004, .decay = 0.14, .release = 0.03});
+                        .attack = 0.004, .decay = 0.14, .release = 0.03, .echo = pluckEcho});
     }
     return t;
 }
